A change to the options store can cost the user options it should not touch. If a change makes the store larger than 64 MiB, it is saved and reported as done, but the file then reads as damaged and the next change starts from an empty store. If a damaged store is moved aside and the save then fails, for example on a full disk, the store's name is left empty. In both cases the change should fail and leave the store file as it was. The stderr notice about a kept file should appear only when that file really stays aside.

The store has a size limit that only the reading side knows about. The comment on kMaxStoreSize says that Decode rejects anything larger and that LoadFile stops reading once past it, so an oversized file reads as damaged. On the writing side, Modify runs the change, sets a damaged file aside if there is one, and calls SaveFile, which encodes whatever it is given. None of these steps compares the result with kMaxStoreSize.

That makes the failure late and expensive. The write that crosses the limit succeeds, and the caller is told so. From then on the file is damaged by the program's own definition. On the next change Modify sees LoadResult::Damaged, begins with a store that holds only the root, and moves the big file away. Every option the user had is then out of reach, and the caller who caused it never got an error.

A small example gives the numbers. Take a store with one key "A" and one binary value "x" of 67108864 bytes. The magic, version, key count and checksum take 16 bytes, the key takes 8 plus 1, and the value takes 12 plus 1 plus its data, which makes 67108902 bytes. The limit, 64u << 20, is 67108864. Today Modify returns true for this write and leaves a file 38 bytes too long to be read. With the check in place Modify returns false, WriteValue raises its usual exception, and the previous file is still there.

The second problem is in the same expression in Modify. For a damaged store, SetAside comes before SaveFile, and SetAside renames the file at once. If SaveFile then fails, Modify returns false, but the damaged file is already called "user.reg.damaged" and nothing stands under "user.reg". The comment in WriteValue promises that the store is unchanged after a failure, and in this case the promise is not kept.

It matters because a missing store and a damaged one are different states. The header says that opening keys in a damaged store fails, while a store that is not there is simply empty. A failed write therefore turns "your options cannot be read" into "you have no options". SetAside also prints that a new store is used before any new store exists. A full disk is a realistic trigger, since a rename usually needs no new space while writing the new content does.

For the size I want the refusal in Modify, between the change and SetAside. Checking inside SaveFile would be too late for a damaged store, because the file would already have been renamed. Checking in WriteValue would miss keys, since creating a key also makes the store grow. Modify sees the complete result, whichever operation produced it.

I count the size instead of encoding first and looking at the length of the vector. WriteBinaryData takes an int size, so one value can approach 2 GiB, and encoding it only to reject it would build another copy that large. EncodedSize adds up the fixed numbers and the lengths of paths, names and data, and it skips the root because the root is not written. It sums in uint64_t, so the total does not wrap where size_t has 32 bits.

The cost is that the layout arithmetic now exists in two places, EncodedSize and Encode. I accept that because the format is fixed at version 1 and the sum is short. The comparison has to agree with the reader at the boundary: the limit's comment speaks of anything larger, so a store of exactly kMaxStoreSize bytes is allowed. FitsStoreFile therefore accepts with <= and refuses from one byte more.

The refusal should carry a reason. ScreenSaverMain asks RegistryLastError why something went wrong, and an empty answer there means that no file or system problem was involved. I report EFBIG against the store's path through Failed, as the neighbouring functions report their errors. The exception text in WriteValue stays as it is, and operations that return a bool return false.

For the damaged file I first considered writing the new store completely and moving the old one only just before the final rename. TAtomicFile follows a link at the target when it is constructed. If "user.reg" is a link to a damaged file, moving the link aside afterwards would still let Commit replace the file behind it, and the content we mean to keep would be lost. Setting aside first avoids that, so I keep the order and undo the rename when the save fails.

SetAside therefore hands back the name it chose through kept, and sets it only once its rename has succeeded. After the save, Modify calls EndSetAside if kept is not empty. If the save failed, EndSetAside renames the file back to the store's name. This happens before UnlockStore, so a writer that respects the lock does not see the half-finished state. The rename back does not call Failed, so the caller still learns the save's own reason.

The stderr notice moves into EndSetAside with its text unchanged. It is printed after a successful save, and also when the rename back fails, because then the file does remain under its new name and the user has to know where it is. After a successful rename back nothing is printed, since nothing was kept aside. With a damaged "user.reg" and a full disk, today the folder ends up with "user.reg.damaged" only; with this change it holds the same "user.reg" as before.

Other paths should behave as they do now. A declined change stops before the size check, so a damaged file stays where it is and no reason is recorded. Running out of numbered names still fails before any rename, with kept empty. Deleting from a store that Encode wrote only lowers the count, so a store close to the limit can still be made smaller. The comments on the limit, the file format and WriteValue need to state the rule as well.

Tests should pin the boundary from both sides: with key "A" and value "x", 67108826 bytes of data give exactly the limit and must read back, while one byte more must raise and leave the earlier file byte for byte the same. For the second case, a child process can start with a damaged store, ignore SIGXFSZ and lower RLIMIT_FSIZE so that the save fails. The damaged bytes must then still be under "user.reg", with no "user.reg.damaged" beside it. The normal case, where the save succeeds and the file is kept aside, should be checked again too.

@@ -13,7 +13,9 @@
 //       u32 n, n bytes data (an integer has exactly 4)
 //   u32  CRC-32 (the zlib polynomial) of every byte before it
 //
-// A file that breaks any of this (wrong magic or version, a length past the end, a
+// The whole file is at most 64 MiB; a change that would make it larger is refused.
+//
+// A file that breaks any of this (too large, wrong magic or version, a length past the end, a
 // bad checksum, bytes after the checksum, the same key or value name twice without
 // regard to case) is damaged and read as nothing at all.
 
@@ -50,7 +52,8 @@
 constexpr uint32_t kTypeBinary = 3;
 constexpr uint32_t kTypeInteger = 4;
 // Cap on a store's size: Decode rejects anything larger, and LoadFile stops reading once past it,
-// so an oversized file reads as damaged without being read whole.
+// so an oversized file reads as damaged without being read whole. Modify holds every change to the
+// same cap, so that no store is written that could not be read back.
 constexpr size_t kMaxStoreSize = 64u << 20;
 
 // After Decode, type is one of the three kType codes, and an integer's data holds exactly 4 bytes.
@@ -137,6 +140,21 @@
     AppendLE32(b, static_cast<uint32_t>(n));
     const auto* q = static_cast<const uint8_t*>(p);
     b.insert(b.end(), q, q + n);
+}
+
+// The number of bytes Encode makes of the store, counted without building them: 16 for the magic,
+// the version, the key count and the checksum; 8 per key (path length, value count) and 12 per
+// value (name length, type, data length); and the paths, names and data themselves. The sum is
+// 64-bit, so it does not wrap where size_t has 32 bits.
+uint64_t EncodedSize(const RegStore& s) {
+    uint64_t size = 16;
+    for (const auto& [upper, key] : s) {
+        if (upper.empty()) continue;  // the root is not written
+        size += 8 + static_cast<uint64_t>(key.path.size());
+        for (const RegValue& v : key.values)
+            size += 12 + static_cast<uint64_t>(v.name.size()) + v.data.size();
+    }
+    return size;
 }
 
 // The map iterates in upper-cased path order, so keys are written sorted. The root is skipped and
@@ -387,6 +405,14 @@
     return true;
 }
 
+// Refuses a store that Decode would reject for its size: once written it would read as
+// damaged, and the next change would start from an empty one. Exactly kMaxStoreSize bytes
+// still fit.
+bool FitsStoreFile(const std::string& file, const RegStore& s) {
+    if (EncodedSize(s) <= kMaxStoreSize) return true;
+    return Failed(file, EFBIG);
+}
+
 // Writes the whole store beside the file and renames it into place; the store is
 // the user's own (0600).
 bool SaveFile(const std::string& file, const RegStore& s) {
@@ -404,20 +430,29 @@
 }
 
 // A store that cannot be read would block every save for good: it is kept beside
-// under a new name ("user.reg.damaged", numbered when one exists) and a fresh one
-// takes its place. Only called under the lock.
-bool SetAside(const std::string& file) {
+// under a new name ("user.reg.damaged", numbered when one exists) so that a fresh one
+// can take its place. kept receives that name, only on success; EndSetAside must follow
+// once the save is over. Only called under the lock.
+bool SetAside(const std::string& file, std::string& kept) {
     // Tries ".damaged", then ".damaged.1", ".damaged.2" and so on: with the first two taken, the
     // file becomes ".damaged.2". It gives up after number 1000.
-    std::string kept = file + ".damaged";
-    for (int n = 1; FileExists(kept); ++n) {
-        if (n > 1000) return Failed(kept, EEXIST);
-        kept = file + ".damaged." + std::to_string(n);
-    }
-    if (::rename(file.c_str(), kept.c_str()) != 0) return Failed(file, errno);
+    std::string name = file + ".damaged";
+    for (int n = 1; FileExists(name); ++n) {
+        if (n > 1000) return Failed(name, EEXIST);
+        name = file + ".damaged." + std::to_string(n);
+    }
+    if (::rename(file.c_str(), name.c_str()) != 0) return Failed(file, errno);
+    kept = name;
+    return true;
+}
+
+// Ends what SetAside began: when the save failed, the damaged file goes back to the store's
+// name, so the failed change leaves everything as it was. The user is told of the kept file
+// only when it stays aside. lastError keeps the save's reason. Only called under the lock.
+void EndSetAside(const std::string& file, const std::string& kept, bool saved) {
+    if (!saved && ::rename(kept.c_str(), file.c_str()) == 0) return;
     std::fprintf(stderr, "glowcanvas: the options store %s could not be read; it is kept as %s and a new store is used\n",
                  file.c_str(), kept.c_str());
-    return true;
 }
 
 // Temporary files of writers that died before their rename: ours, and those of older
@@ -497,10 +532,13 @@
     // that.
     if (loaded == LoadResult::Damaged) AddKey(s, "");
     // The order matters: the change runs first, so a declined change leaves a damaged file where
-    // it is; the file is set aside only when a change will be saved, and SaveFile runs only after
-    // that succeeds. The lock is released on every outcome.
-    const bool ok = loaded != LoadResult::Unreadable && change(s) &&
-                    (loaded != LoadResult::Damaged || SetAside(file)) && SaveFile(file, s);
+    // it is, and so does a result too large to be read back. The file is set aside only when the
+    // store is about to be saved, SaveFile runs only after that succeeds, and a failed save puts
+    // the file back before the lock is released.
+    std::string kept;  // the damaged file's new name; empty when none was set aside
+    const bool ok = loaded != LoadResult::Unreadable && change(s) && FitsStoreFile(file, s) &&
+                    (loaded != LoadResult::Damaged || SetAside(file, kept)) && SaveFile(file, s);
+    if (!kept.empty()) EndSetAside(file, kept, ok);
     UnlockStore(lockName, lock);
     return ok;
 }
@@ -829,8 +867,9 @@
                         v->data.assign(p, p + size);
                         return true;
                     });
-    // Every failure raises the same exception. The store is then unchanged, because Modify saves
-    // only after the change has run.
+    // Every failure raises the same exception, also when the value would make the store too large.
+    // The store is then unchanged, because Modify saves only after the change has run and fits,
+    // and puts a damaged file back when the save fails.
     if (!ok) throw ERegistryException("Fehler beim Setzen der Daten f\xFCr '" + name + "'");
 }
 
